Several checks in the map window tests pass for the wrong reason when a topic has no box in the view. "Nothing lies outside the window" holds for a view that places no topic, and "this topic is out of the window" holds for a topic that is missing. The tests that click a topic also never confirm that this topic became the selected one. A map built from pairs should fail on opening if a topic has no box, and the collapse, boundary and click steps should name the topics they mean, so that a pass says something about the map.

The tests judge the window by a list of topic boxes that `Boxes` returns. `OutOfView` walks that list and collects the title of each box that does not lie inside the viewport. An empty string is the good answer, and the tests compare against `""`.

The weakness is that the list itself is never questioned. If `Boxes` returns nothing, the loop in `OutOfView` does not run and the answer is `""`, the same answer as for a map that lies wholly in the window. If only one topic is absent, its title is not reported either. `Boxes` probably skips a topic that the view cannot place, so such an absence stays silent.

The opposite checks have the same hole. The collapse test scrolls away and asserts that the viewport does not contain `CentralBox(view)`. The boundary test asserts the same for `box(L"Sub 1.1")`, where the local lambda returns `QRect()` if it finds no such title. `QRect::contains` returns false for a null rectangle, so both `ASSERT_FALSE` lines hold when the topic is not there at all.

Take a view in which "Sub 1.1" has no box. Under the present lines the lambda gives `QRect()`, `contains` gives false, and the precondition "the branch runs past the window's edge" is accepted although nothing was measured. Under the new lines the box is looked up first, `isValid()` is false for `QRect()`, and the test stops there. A "Sub 1.1" that really lies above the window has a valid box, and the existing assertion then decides as before.

The clicks are the third gap. The boundary test and the actual-size test click the centre of a box and take whatever topic the range holds, checking only that it is not null. A click that misses and leaves another topic selected would go unnoticed. In the actual-size test that matters a lot, because the test deliberately picks a topic at the map's edge; a selected central topic would be a much easier case.

I start with `Open`, because every map made from pairs goes through it. The pairs already say which topics the map must have: the central "Hub", which `Open` passes to `MakeMap`, and the part after the `>` of each pair. A small function turns the pairs into that list of titles, and `Open` compares it with the boxes once the view is still. For the pairs `Hub>Alder` and `Alder>Cone` the list is Hub, Alder, Cone. With an empty box list, `Open` today returns the view; with the check it reports all three titles and returns null.

Returning null after `ADD_FAILURE` is better here than a bare `EXPECT_EQ`. `Open` already returns null when the map cannot be made, and the tests that use it assert on that result. Nothing after such a failure can be trusted, so stopping the test keeps the report to one clear message. The imported map goes directly through `OpenFile`, has no pairs, and is left as it is.

I considered making `OutOfView` itself fail on an empty list. That would catch the extreme case, but not a single missing topic, and it would have no titles to report. I also considered comparing only the number of boxes with the number of pairs. A count says that something is wrong without saying which topic, and the titles are at hand anyway.

`OutOfView` instead gets a second form that takes titles. It looks each title up and reports it when its box is not inside the viewport. Because a missing box is `QRect()` and `contains` rejects it, a missing topic is reported like one outside the window, without a special case. `ShownScrolledTo` can then ask this form about its one title, and its result stays the same: true only when the topic has a box inside the view.

For the collapse test, the present condition waits for 7 boxes and then requires that no box is outside. That accepts any 7 topics. The intent in the test's name is the main topics, so I name them: "Hub" and "Main 1" to "Main 6". The wait for 7 stays, since it is what tells the test that the collapse has happened, and the unnamed `OutOfView` check stays beside the new one.

For the boundary test, the final checks look at the first subtopic, the last one and "Main 1". The boundary is meant to run round the whole column, so I ask for "Main 1" and every subtopic from 1 to `c.subs`. With `c.subs` at 9 this is ten titles, and the three that are checked today are among them. The subtopics in between stand in the same column between the first and the last, so this demands nothing that the present checks do not already imply for a column.

Clicking becomes one shared step: find the box by title, click its centre, wait until the view is still, and compare the title of the selected topic with the title that was asked for. `AppWorld::TopicTitle` gives that title from the topic's first paragraph. The test of Return and Paste has to remember the title of the lowest box as well as its rectangle, and so does the search for the topmost topic. The titles in those maps are unique, so a title is enough to identify a topic.

I leave one tempting assertion out. After Return or Paste the test takes the range's topic as the one that was made, and it would be natural to require that it differs from the clicked one. Whether Paste always moves the selection to the copy is something I would have to check in the engine first, so I do not put it into a test here.

The cost is small. The check in `Open` takes the box list once and searches it for each title. The second form of `OutOfView` fetches the boxes again for each title, which is acceptable for the short lists it gets, the longest being one branch of 41 topics. No extra header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included.

What the tests then pin down is that the topics exist in the view before anything is said about where they lie. The position, zoom and margin checks keep their values, and a failure names the missing or misplaced topics. A program that shows its maps properly passes as before, while a view that places no topics fails as soon as the map opens.

@@ -55,16 +55,35 @@
     return pairs;
 }
 
+// The titles of the topics that these pairs make under the central topic, its own first.
+std::vector<std::wstring> TitlesOf(const std::vector<std::wstring>& pairs)
+{
+    std::vector<std::wstring> titles{L"Hub"};
+    for (const std::wstring& pair : pairs)
+        titles.push_back(pair.substr(pair.find(L'>') + 1));
+    return titles;
+}
+
 class MapShownWholeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.started); }
 
+    // Makes the map of the pairs and opens it; null when a topic of it has no box in the
+    // view, which would let the checks of what lies in the window pass without it.
     RVSheetView* Open(const std::vector<std::wstring>& pairs)
     {
         const QString path = world.PathOf(QStringLiteral("shown.qdm"));
         if (!MapOnScreen::MakeMap(world, path, L"Hub", pairs))
             return nullptr;
-        return OpenFile(path);
+        RVSheetView* view = OpenFile(path);
+        if (view == nullptr)
+            return nullptr;
+        const std::string missing = Missing(view, TitlesOf(pairs));
+        if (!missing.empty()) {
+            ADD_FAILURE() << "topics without a box in the view: " << missing;
+            return nullptr;
+        }
+        return view;
     }
 
     // Opens or imports the file in a window of the test's size, once it keeps still.
@@ -140,6 +159,57 @@
         return out;
     }
 
+    // Those of the titles whose topic does not lie wholly in the view or has no box in it.
+    static std::string OutOfView(RVSheetView* view, const std::vector<std::wstring>& titles)
+    {
+        std::string out;
+        const QRect shown(QPoint(0, 0), view->viewport()->size());
+        for (const std::wstring& title : titles)
+            if (!shown.contains(BoxTitled(view, title)))
+                out += QString::fromStdWString(title).toStdString() + "; ";
+        return out;
+    }
+
+    // Those of the titles that no shown topic has.
+    static std::string Missing(RVSheetView* view, const std::vector<std::wstring>& titles)
+    {
+        std::string missing;
+        const auto boxes = Boxes(view);
+        for (const std::wstring& title : titles)
+            if (std::none_of(boxes.begin(), boxes.end(), [&title](const auto& shown) { return shown.first == title; }))
+                missing += QString::fromStdWString(title).toStdString() + "; ";
+        return missing;
+    }
+
+    // The box of the shown topic with the title; an invalid one when there is none.
+    static QRect BoxTitled(RVSheetView* view, const std::wstring& title)
+    {
+        for (const auto& [topic, box] : Boxes(view))
+            if (topic == title)
+                return box;
+        return QRect();
+    }
+
+    // Clicks the middle of the topic with the title and answers the topic once the view
+    // keeps still; null when it has no box or the click selected another topic.
+    static CPlvNeuron* ClickTopic(RVSheetView* view, const std::wstring& title)
+    {
+        const std::string name = QString::fromStdWString(title).toStdString();
+        const QRect box = BoxTitled(view, title);
+        if (!box.isValid()) {
+            ADD_FAILURE() << "no box to click for: " << name;
+            return nullptr;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_TRUE(Settles(view));
+        CPlvNeuron* chosen = MapOnScreen::MarkerOf(view)->_GetRange()->_GetNeuron();
+        if (chosen == nullptr || AppWorld::TopicTitle(chosen) != title) {
+            ADD_FAILURE() << "the click did not select: " << name;
+            return nullptr;
+        }
+        return chosen;
+    }
+
     // Whether the topic lies wholly in the view once its horizontal scroll bar is moved to
     // the value.
     static bool ShownScrolledTo(RVSheetView* view, int value, const std::wstring& title)
@@ -147,11 +217,7 @@
         view->horizontalScrollBar()->setValue(value);
         if (!Settles(view))
             return false;
-        const QRect shown(QPoint(0, 0), view->viewport()->size());
-        for (const auto& [topic, box] : Boxes(view))
-            if (topic == title)
-                return shown.contains(box);
-        return false;
+        return OutOfView(view, {title}).empty();
     }
 
     QRect CentralBox(RVSheetView* view) const
@@ -278,12 +344,19 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     ASSERT_TRUE(Settles(view));
-    ASSERT_FALSE(QRect(QPoint(0, 0), view->viewport()->size()).contains(CentralBox(view)));
+    const QRect central = BoxTitled(view, L"Hub");
+    ASSERT_TRUE(central.isValid());
+    ASSERT_FALSE(QRect(QPoint(0, 0), view->viewport()->size()).contains(central));
 
     ASSERT_TRUE(Choose("ID_AXON_DETAIL_COLLAPSE_MAP"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes(view).size() == 7; }, kShownPatienceMillis));
     ASSERT_TRUE(Settles(view));
     EXPECT_EQ(OutOfView(view), "");
+    // The seven are the central topic and its main topics, no others.
+    std::vector<std::wstring> mainTopics{L"Hub"};
+    for (int main = 1; main <= 6; ++main)
+        mainTopics.push_back(L"Main " + std::to_wstring(main));
+    EXPECT_EQ(OutOfView(view, mainTopics), "");
     const QPoint middle = QRect(QPoint(0, 0), view->viewport()->size()).center();
     EXPECT_NEAR(CentralBox(view).center().x(), middle.x(), 2);
     EXPECT_NEAR(CentralBox(view).center().y(), middle.y(), 2);
@@ -332,13 +405,15 @@
         ASSERT_TRUE(Settles(view));
         const QRect shown(QPoint(0, 0), view->viewport()->size());
         QRect lowest;
+        std::wstring lowestTitle;
         for (const auto& [title, box] : Boxes(view))
-            if (title.starts_with(L"Sub ") && shown.contains(box) && box.bottom() > lowest.bottom())
+            if (title.starts_with(L"Sub ") && shown.contains(box) && box.bottom() > lowest.bottom()) {
                 lowest = box;
+                lowestTitle = title;
+            }
         ASSERT_TRUE(lowest.isValid());
         ASSERT_GT(lowest.bottom(), shown.bottom() - 2 * lowest.height()) << "not at the window's edge";
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lowest.center());
-        ASSERT_TRUE(Settles(view));
+        ASSERT_NE(ClickTopic(view, lowestTitle), nullptr);
         const std::size_t before = Boxes(view).size();
         if (c.pasted) {
             ASSERT_TRUE(Choose("ID_AXON_EDIT_COPY"));
@@ -376,34 +451,29 @@
         view->setZoomScale(c.zoom);
         ASSERT_TRUE(Settles(view));
         const QRect shown(QPoint(0, 0), view->viewport()->size());
-        const auto box = [view](const std::wstring& title) {
-            for (const auto& [topic, at] : Boxes(view))
-                if (topic == title)
-                    return at;
-            return QRect();
-        };
         // The main topic well inside the window's top edge, the upper part of its column
         // past it.
-        const QRect main = box(L"Main 1");
+        const QRect main = BoxTitled(view, L"Main 1");
         ASSERT_TRUE(main.isValid());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + main.top() - 3 * main.height());
         ASSERT_TRUE(Settles(view));
-        ASSERT_TRUE(shown.contains(box(L"Main 1")));
-        const std::wstring last = L"Sub 1." + std::to_wstring(c.subs);
-        ASSERT_FALSE(shown.contains(box(L"Sub 1.1"))) << "the branch runs past the window's edge";
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box(L"Main 1").center());
-        ASSERT_TRUE(Settles(view));
-        CPlvNeuron* topic = MapOnScreen::MarkerOf(view)->_GetRange()->_GetNeuron();
+        ASSERT_TRUE(shown.contains(BoxTitled(view, L"Main 1")));
+        const QRect first = BoxTitled(view, L"Sub 1.1");
+        ASSERT_TRUE(first.isValid());
+        ASSERT_FALSE(shown.contains(first)) << "the branch runs past the window's edge";
+        CPlvNeuron* topic = ClickTopic(view, L"Main 1");
         ASSERT_NE(topic, nullptr);
 
         ASSERT_TRUE(Choose("ID_AXON_BOUNDARY_SHAPE_RECTANGLE_AND_STRAIGHT"));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return topic->_GetSoma(PLVCTRLID_BOUNDARY) != nullptr; }, kShownPatienceMillis));
         ASSERT_TRUE(Settles(view));
-        // The boundary runs round the whole column: its first and last topics are shown.
-        EXPECT_TRUE(shown.contains(box(L"Sub 1.1")));
-        EXPECT_TRUE(shown.contains(box(last)));
-        EXPECT_TRUE(shown.contains(box(L"Main 1")));
+        // The boundary runs round the whole branch: the main topic and every topic of its
+        // column are shown.
+        std::vector<std::wstring> branch{L"Main 1"};
+        for (int sub = 1; sub <= c.subs; ++sub)
+            branch.push_back(L"Sub 1." + std::to_wstring(sub));
+        EXPECT_EQ(OutOfView(view, branch), "");
         document->close();
     }
 }
@@ -418,12 +488,14 @@
     ASSERT_TRUE(Settles(view));
     // The topmost topic on the left, far from the window's middle.
     QRect corner;
+    std::wstring cornerTitle;
     for (const auto& [title, box] : Boxes(view))
-        if (!corner.isValid() || box.top() < corner.top() || (box.top() == corner.top() && box.left() < corner.left()))
+        if (!corner.isValid() || box.top() < corner.top() ||
+            (box.top() == corner.top() && box.left() < corner.left())) {
             corner = box;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner.center());
-    ASSERT_TRUE(Settles(view));
-    CPlvNeuron* chosen = MapOnScreen::MarkerOf(view)->_GetRange()->_GetNeuron();
+            cornerTitle = title;
+        }
+    CPlvNeuron* chosen = ClickTopic(view, cornerTitle);
     ASSERT_NE(chosen, nullptr);
 
     ASSERT_TRUE(Choose("ID_AXON_ZOOM_ZOOM_100"));
